A launch copes badly with a running instance that is alive but too busy to answer. It sends its command again after each full acknowledgement wait, so the instance may later run the command several times, and the launch can block for minutes. If the connection is not accepted in time, it takes the socket for stale and starts a second instance. Such a launch should give up after about one full acknowledgement wait without resending, and should leave the live socket alone. Quick failures should be retried after growing pauses. An uncreatable lock file or a failed listen should end the claim at once.

The loop in `claim` is bounded by `kClaimAttempts`, which is 5, and by nothing else. Each pass can call `deliver` twice, once before the lock and once under it. An instance whose main thread is blocked still has a listening socket, so the connection and the write can both succeed while nobody reads. Each `deliver` call then waits the whole `kAcknowledgeTimeout` of 30000 ms before it returns `Delivery::unanswered`.

The first call in a pass makes this worse, because its result is compared only with `Delivery::acknowledged`. A result of `unanswered` proves that somebody holds the socket, yet the code treats it like `nobodyListening` and goes for the lock. Once it has the lock, it sends the same command again. The check that does respect `unanswered` comes only after that second delivery.

Take an instance that is stuck for ten minutes and a single launch with one file. Today that launch makes five passes with two deliveries each, so it waits at least ten times 30000 ms, which is 300 seconds. It also leaves ten complete copies of the command with the listener. When the instance recovers, it probably reads them all, because the bytes were written before the launch gave up, and it opens the file again for each copy.

The second fault is in `deliver`, where any failure of `waitForConnected` becomes `nobodyListening`. A missing socket file or a refused connection really does mean that. When the listener's queue of pending connections is full, however, `QLocalSocket` stays in `ConnectingState` until the time-out of 2000 ms. The two faults feed each other, since the abandoned connections of earlier launches probably stay in that queue until the instance accepts them.

The consequence is serious for a class whose purpose is one running instance per user. Two such time-outs in one pass lead to `listen()`, which is reached on the assumption that the socket was left by a killed instance. The launch then takes over the path of a live instance and reports `Claim::first`. Two instances now run, and the older one can no longer be reached by later launches.

For the connection I test the socket's state after the failed wait instead of listing error codes. If it is still `ConnectingState`, somebody owns the socket and the result is `unanswered`. Every other failure keeps today's result of `nobodyListening`, so a stale socket file is still taken over. A list of accepted errors would be stricter, but it would also change what happens for errors that have nothing to do with a busy listener.

For the total time I give `claim` a `QDeadlineTimer` of `kAcknowledgeTimeout`, started before the first delivery. An acknowledgement wait that runs its full length therefore always uses up the budget, and no further attempt begins. That is how the resending stops without a new `Delivery` value to separate a time-out from a dropped connection. That enum is declared in the header, and the budget makes the distinction unnecessary. The header already describes `kAcknowledgeTimeout` as the time a later launch waits for the running instance, so the budget fits the documented meaning.

The attempt limit stays, because it covers the opposite case. A peer that closes the connection without answering makes `deliver` fail almost immediately, and today all five passes can be over before a quitting instance has finished. I add a pause before each retry, starting at 200 ms and doubling, so the four pauses are 200, 400, 800 and 1600 ms, 3000 ms in total. A pause that would outlast the budget is not taken, and the loop ends instead.

With the stuck instance from before, the new loop delivers once, waits 30000 ms and gets `unanswered`. It continues to the second pass, where the remaining time is zero and `pauseBeforeRetry` gives false. The result is `Claim::failed` after about 30 seconds with one copy sent. With a full connection queue, five connection waits of 2000 ms and 3000 ms of pauses give `Claim::failed` after about 13 seconds, and the live socket is untouched.

The lock is now taken only when the first delivery finds nobody listening. The pause sits at the top of the loop, after the previous pass's `QLockFile` has left scope, so a sleeping launch never holds the lock against others. The wait for the lock is the smaller of `kLockTimeout` and the remaining budget. If the budget runs out during a pass, `tryLock` gets 0 and still makes one try, which is harmless.

Two failures should not go through the pauses at all. If the lock file cannot be created, for instance because its folder does not exist, `tryLock` fails with an error other than `LockFailedError`, and waiting does not cure that. The same holds when `listen()` fails while this launch holds the lock. Both now leave the loop at once. The result is `Claim::failed` as before, with the same final message, but a failed `listen()` is tried once instead of up to five times.

The budget governs when an attempt may start and does not cut a delivery short. An attempt that begins just before the end still gets its own connection, write and acknowledgement waits, so the worst case is a little over twice `kAcknowledgeTimeout`. I accept that, because an instance which has only just started listening deserves the full wait. The signature of `deliver` is also fixed by the header, so passing the deadline down is not possible here.

There is one trade-off. An instance that hangs for longer than the budget and then dies is no longer replaced by the launch that was waiting for it, whereas the old loop could still have become the first instance minutes later. If it dies after 20 seconds, the connection closes, about 10 seconds of budget remain, and the next pass takes over as usual. The callers switch on the `Claim` values or compare against them, and both those values and their meaning stay the same.

A test should use a listener that accepts the connection but never answers, then check that the claim fails and that exactly one message arrived. A second one should fill a listener's pending queue and check that the socket still belongs to that listener after the claim fails. A third should close the first connection unanswered and acknowledge the next one, expecting `Claim::forwarded`. The takeover of a stale socket should also be checked again, because it must not go through any pause.

@@ -1,7 +1,9 @@
 /*
- * A launch first tries to hand its command to a listening instance. If that fails it takes a lock
- * file beside the socket, tries again, and if still nobody answers it removes the stale socket and
- * listens. The listening side collects each connection into its own buffer as a 4-byte big-endian
+ * A launch first tries to hand its command to a listening instance. If nobody listens it takes a
+ * lock file beside the socket, tries again, and if there is still no listener it removes the stale
+ * socket and listens. If someone listens but does not answer, the launch leaves the socket alone and
+ * retries after a pause, until its attempts or its time budget run out.
+ * The listening side collects each connection into its own buffer as a 4-byte big-endian
  * length followed by that many bytes. It then decodes the message through LaunchCommand, calls the
  * handler, answers with one acknowledgement byte and disconnects. A scheduled check aborts any
  * connection still open after kReceiveTimeout.
@@ -11,6 +13,7 @@
 #include "support/Log.h"
 #include "support/MainScheduler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,18 +21,34 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+#include <thread>
+
 #include <unistd.h>
 
 namespace tallyhoop {
 
 namespace {
 
-// Each attempt may wait for the lock, the connection and the acknowledgement, so five attempts
-// bound how long a launch keeps trying.
+// Bounds the attempts that fail quickly. Slow ones are bounded by the time budget of claim().
 constexpr int kClaimAttempts = 5;
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr std::chrono::milliseconds kLockTimeout{10000};
 constexpr qsizetype kLengthBytes = 4;
+
+// Sleeps before the given retry, counted from 1. Gives false, without sleeping, when the budget
+// would be used up by the end of the pause.
+bool pauseBeforeRetry(int retry, const QDeadlineTimer& budget)
+{
+    const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (retry - 1));
+    if (budget.remainingTime() <= pause.count()) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
 
 int toMilliseconds(std::chrono::milliseconds duration)
 {
@@ -65,30 +84,48 @@
 
 InstanceGuard::Claim InstanceGuard::claim(const LaunchCommand& command)
 {
+    // Started before the first delivery, so a wait for the acknowledgement that runs its full
+    // length leaves no time for another attempt. Sending again would only queue a second copy of
+    // the command behind the first, and a busy instance would run both once it is free.
+    // The budget decides whether an attempt may start; one already begun keeps its own time-outs.
+    const QDeadlineTimer budget(kAcknowledgeTimeout);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        if (deliver(command) == Delivery::acknowledged) {
+        // The lock of the previous pass is released by now, so no other launch waits on this pause.
+        if (attempt > 0 && !pauseBeforeRetry(attempt, budget)) {
+            break;
+        }
+        const Delivery direct = deliver(command);
+        if (direct == Delivery::acknowledged) {
             return Claim::forwarded;
+        }
+        if (direct == Delivery::unanswered) {
+            continue; // someone listens, so there is no socket to take over and no use for the lock
         }
         QLockFile lock(m_socketPath + QStringLiteral(".lock"));
         lock.setStaleLockTime(0); // only a lock whose holder is gone is stale, however long it was held
-        // A lock not won within kLockTimeout uses up an attempt, and the next pass starts over
-        // with a fresh delivery.
-        if (!lock.tryLock(toMilliseconds(kLockTimeout))) {
+        const qint64 lockWait = std::min<qint64>(kLockTimeout.count(), budget.remainingTime());
+        if (!lock.tryLock(static_cast<int>(lockWait))) {
+            if (lock.error() != QLockFile::LockFailedError) {
+                break; // the lock file cannot be created at all, and waiting does not change that
+            }
+            // Another launch holds the lock. This uses up an attempt, and the next pass starts
+            // over with a fresh delivery.
             continue;
         }
         // Another launch may have become the running instance while this one waited for the lock.
-        const Delivery delivery = deliver(command);
-        if (delivery == Delivery::acknowledged) {
+        const Delivery underLock = deliver(command);
+        if (underLock == Delivery::acknowledged) {
             return Claim::forwarded;
         }
-        if (delivery == Delivery::unanswered) {
+        if (underLock == Delivery::unanswered) {
             continue; // someone listens but is not answering yet (starting or quitting): try again
         }
-        // Reached only when nobody answered while this launch held the lock. The lock is released
-        // when the QLockFile leaves scope at the end of the pass, after listening has begun.
+        // Reached only when nobody was listening while this launch held the lock. The lock is
+        // released when the QLockFile leaves scope, after listening has begun.
         if (listen()) {
             return Claim::first;
         }
+        break; // no other launch takes the socket while the lock is held, so a retry would fail too
     }
     qCCritical(Log::app, "instance guard — could not reach or become the running instance");
     return Claim::failed;
@@ -98,9 +135,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    // No connection within kConnectTimeout counts as no running instance.
     if (!socket.waitForConnected(toMilliseconds(kConnectTimeout))) {
-        return Delivery::nobodyListening;
+        // A missing socket file or a refused connection ends the connecting with an error. A socket
+        // still connecting after kConnectTimeout has a listener whose queue of pending connections
+        // is full: that instance is busy, not gone, and its socket must not be removed.
+        return socket.state() == QLocalSocket::ConnectingState ? Delivery::unanswered : Delivery::nobodyListening;
     }
     socket.write(command.encode());
     if (!socket.waitForBytesWritten(toMilliseconds(kConnectTimeout))) {
